The tests of the human-like player judge him by results: balls thrown, hits taken, the scene on screen at the end. What he does with his finger goes unchecked, so a second touch over the first, a touch left down after the battle, or a reaction before his sight delay could go unnoticed. Please make the tests check the touches themselves. At both tested levels he should use one finger and rest it for about his pause between touches in a duel. He should not touch before a battle, leave no touch down afterwards, and react to a ball only once he can see it.

The point of this player is that he plays as a person does, with one finger, a pause between touches and a delay in what he sees. The two tests I am concerned with mostly look at consequences. The level test asks what `step()` returns, which scene runs at the end and whether the battle was lost. The sight test counts how often a man was hit. Neither looks at the input that led there.

In the sight test that matters most. It compares `hits` with `hitsAtLeast` and `hitsAtMost`, so a player who reacts too early but still gets hit looks the same as one who has not seen the ball. A touch at frame 2 of a ball's flight is cheating, because the ball cannot yet be part of what he sees. If the man is hit all the same, `hits` rises by one and nothing complains.

The level test has a similar gap at both ends of the battle. Before the battle it expects `step()` to return false, but a touch sent during that call would pass. After the battle it expects false again, while a finger still held down on the result screen would also pass. The comment on `HumanPlayer::step` promises that no touch is left down in that case, so this is a contract worth pinning.

The director already offers the right place to listen. `setInputObserver` sees each touch and back key before dispatch, whether it comes from a host or a player. The fixture can therefore record what actually reaches the screen without any change to the player. Befriending the test class or exposing `finger_` would test the player's own idea of his finger, which is exactly the thing that could be wrong.

Polling `selectedMan` each frame is the other obvious way, but it is weaker. A touch that misses every man never shows up there, and neither does a second touch that begins while the first is down. It also says nothing about the time between letting go and pressing again. The observer gives me all three directly, so `feel` keeps a small record of the touches: whether one is down, its id, how many began, and the shortest rest.

`single` becomes false when a touch begins while another is down, when a touch moves that is not down, or when a move or an end carries another id. I deliberately ignore an end that arrives while nothing is down, because it cannot put a second finger on the screen. I compare against the id of the last touch rather than a fixed number, since the test has no interest in which id the player chooses.

For the rest between touches I take the game clock, not a count of calls. It advances with the frames and is the clock the battle itself uses for holds. The record notes the time at each end and measures to the next beginning, skipping the first touch because no rest comes before it. Measuring between throws instead would include the drag and the hold, and so could hide a pause that is far too short.

The rest needs a margin, because touches happen only on whole frames. I allow two frames, counted as 17 ms each, one for either end of the pause. With a `pauseMs` of 330, a rest of 20 frames is about 333 ms and passes, and so does one of 18 frames at about 300 ms, against a limit of 296 ms. A player who presses again after 5 frames, about 83 ms, fails clearly. The margin keeps the check from depending on how the player rounds his pause.

The duel suits this check, since the enemy there stands still, cannot be beaten and never throws back. No incoming ball gives the player a reason to hurry. Running it in the parameterised fixture covers both "practised" and "beginner". I demand only two throws from either level, which is enough to make the rest measurable without guessing how productive a beginner is. The drag limit belongs in the same test, because it comes from the skill as well.

In that duel I also expect no back key and the battle scene still running at the end. I keep the back key check out of the full battle, because a shop opened by mistake is closed again by the player, and how he does that is probably his own affair. In the full battle I ask only that he touched at all, that it was one finger, and that it is up at the end.

For the sight delay I reset the record once the ball is in the air and note the first loop index at which a touch has begun. With a `sightMs` of 250, `sight` is 15, so an index of 2 now fails while an index of 15 passes. I accept `sight - 1` as the earliest index, because whether the current frame counts towards the delay is a detail of how the player keeps his sights.

A lower bound alone would be satisfied by a player who never touches anything. For balls due after the delay I therefore count the flights he reacts to and expect at least one. The existing bound of nine hits at most already implies dodging there, and dodging requires taking up a man. For balls due before he can see them I expect no particular number of reactions, because a late touch after the hit is harmless.

The observer captures the fixture, so it must not outlive the test. I clear it in `TearDown` before the base class takes the battle down, which covers a test that ends early on a fatal assertion too. The sight test's own `touchCancelled` also passes through the observer. That is harmless, because it comes after the first touch of that flight has been judged and the record starts afresh with the next ball.

All existing expectations stay as they are, including the hit bounds, the result scene and the final false from `step()`. What still has to be confirmed is that the player's finger sends its moves only while it is down, which I infer from its interface. If one of the new checks fails for that reason, I would treat it as a finding about the player rather than loosen the check.

@@ -29,6 +29,49 @@
 
 class HumanPlayerTest : public PlayerTestEnv {
 protected:
+    void TearDown() override {
+        Director::getInstance()->setInputObserver(nullptr);  // it points into this test
+        PlayerTestEnv::TearDown();
+    }
+
+    static constexpr int kFrameMs = 17;  // a frame in whole milliseconds, rounded up
+
+    // What reached the screen since watchFinger(), whoever sent it.
+    struct Finger {
+        int touches = 0;
+        bool down = false;
+        int id = 0;          // of the last touch
+        bool single = true;  // no touch began over another, none moved that was not down
+        int backKeys = 0;
+        long long upAtMs = 0;                  // when the last touch ended
+        long long shortestRestMs = 1LL << 40;  // from the end of a touch to the beginning of the next
+    };
+    Finger finger;
+
+    void watchFinger() {
+        finger = Finger{};
+        Director::getInstance()->setInputObserver([this](InputKind kind, int id, Vec2) { feel(kind, id); });
+    }
+
+    void feel(InputKind kind, int id) {
+        const long long now = Director::getInstance()->getGameClock().milliseconds();
+        if (kind == InputKind::BackKey) {
+            ++finger.backKeys;
+        } else if (kind == InputKind::TouchBegan) {
+            finger.single = finger.single && !finger.down;
+            if (finger.touches > 0) finger.shortestRestMs = std::min(finger.shortestRestMs, now - finger.upAtMs);
+            ++finger.touches;
+            finger.down = true;
+            finger.id = id;
+        } else if (kind == InputKind::TouchMoved) {
+            finger.single = finger.single && finger.down && id == finger.id;
+        } else if (finger.down) {  // ended or cancelled
+            finger.single = finger.single && id == finger.id;
+            finger.down = false;
+            finger.upAtMs = now;
+        }
+    }
+
     // The duel, with balls enough for every throw.
     void duelWithBalls() {
         duel();
@@ -135,6 +178,7 @@
     };
     for (const Case c : {Case{sight - 3, 11, 12}, Case{sight + 25, 0, 9}}) {
         int hits = 0;
+        int reactions = 0;  // balls in whose flight he touched the screen
         for (const float x : {500.0f, 620.0f, 740.0f, 860.0f}) {
             for (const float y : {60.0f, 150.0f, 240.0f}) {
                 isolate(man, {x, y});
@@ -148,17 +192,28 @@
                 const int before = field()->hitTakenCount;
                 // A ball can hit from a quarter of its flight on.
                 ballComingAt({x, y}, std::min(50, c.arrival + 10), c.arrival);
+                watchFinger();
+                int firstTouch = -1;
                 for (int i = 0; i < c.arrival + 20; ++i) {
                     player.step();
+                    if (firstTouch < 0 && finger.touches > 0) firstTouch = i;
                     frames(1);
                 }
                 hits += field()->hitTakenCount > before;
+                // Hit or not, he may not stir for a ball he cannot have seen yet.
+                if (firstTouch >= 0) {
+                    ++reactions;
+                    EXPECT_GE(firstTouch, sight - 1) << "a ball due in " << c.arrival << " frames at " << x << ", " << y;
+                }
                 Director::getInstance()->touchCancelled(0, {0.0f, 0.0f});  // his finger off, whatever it held
                 frames(30);
             }
         }
         EXPECT_GE(hits, c.hitsAtLeast) << "balls due in " << c.arrival << " frames";
         EXPECT_LE(hits, c.hitsAtMost) << "balls due in " << c.arrival << " frames";
+        if (c.arrival > sight) {
+            EXPECT_GT(reactions, 0) << "he dodged none of the balls he could see";
+        }
     }
 }
 
@@ -166,7 +221,9 @@
 
 TEST_P(HumanPlayerLevelTest, PlaysOnlyWhileABattleIsOnScreen) {
     HumanPlayer player(*HumanSkill::find(GetParam()));
+    watchFinger();
     EXPECT_FALSE(player.step()) << "no battle yet";
+    EXPECT_EQ(finger.touches, 0) << "a touch before any battle";
     enemies.clear();
     enemies.push_back(enemyRecord(1, 1, 0, 1, 1, 3.0f, 20, 20));
     startBattle(1, 1);
@@ -178,7 +235,29 @@
     }
     EXPECT_EQ(Director::getInstance()->getRunningScene(), ResultScene::getInstance());
     EXPECT_EQ(data()->battleLost, 0);
+    EXPECT_GT(finger.touches, 0);
+    EXPECT_TRUE(finger.single) << "more than one finger on the screen";
+    EXPECT_FALSE(finger.down) << "a touch left down after the battle";
+    const int touches = finger.touches;
     EXPECT_FALSE(player.step());
+    EXPECT_EQ(finger.touches, touches) << "a touch on the result screen";
+}
+
+// The enemy of the duel never throws, so nothing gives him a reason to cut a rest short.
+TEST_P(HumanPlayerLevelTest, TouchesWithOneFingerAndRestsItBetweenTouches) {
+    duelWithBalls();
+    const HumanSkill skill = *HumanSkill::find(GetParam());
+    HumanPlayer player(skill, 7);
+    watchFinger();
+    const Throws throws = play(player, 40 * 60);
+    ASSERT_GE(throws.powers.size(), 2u);
+    EXPECT_GE(finger.touches, static_cast<int>(throws.powers.size())) << "a throw without a touch of its own";
+    EXPECT_TRUE(finger.single) << "more than one finger on the screen";
+    EXPECT_EQ(finger.backKeys, 0);
+    // Both ends of a rest fall on whole frames.
+    EXPECT_GE(finger.shortestRestMs, skill.pauseMs - 2 * kFrameMs) << "a touch came sooner than his pause allows";
+    EXPECT_LE(throws.fastestDrag, skill.dragSpeed / 60.0f + 0.01f);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene) << "no button of the display was touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HumanPlayerLevelTest, ::testing::Values("practised", "beginner"));
